attach_route_ends can leave a connector's first or last run slanted. When an end point is off from the path's nearest point on both axes, the two are simply joined, so an otherwise right-angled route meets its shape diagonally. Where the side at that end is known, the run beside it should be made right-angled, vertical at top and bottom and horizontal at left and right. If the route is one slanted run and both sides are known, the end side decides. Ends without a side should stay as they are today, and so should corner insertion for router paths.

attach_route_ends hands the path to line_element::attach_elbow_ends with align_tolerance as the reach, then drops collinear points and removes jogs at the ends. The attaching step puts the given point in front or behind when the path does not already start or end close to it. Nothing in that sequence checks whether the run it creates is horizontal or vertical. The corners for a router's path come from insert_route_corners, but the ends are attached last, so that pass cannot catch a slant made here.

A concrete case is a path of (10,20), (10,80), (100,80) with the start point (0,0) on a Right side. Today the result begins (0,0), (10,20), which moves 10 in x and 20 in y. The point (10,20) is not within 1 of a straight line between its neighbours along either axis, so the collinear pass keeps it, and the run of 60 after it is too long to count as a small step. The connector therefore leaves a right side diagonally, although start_side is already a parameter of the function.

The smallest remedy would be to call insert_route_corners after attaching. It always turns along x first, which suits a Right or Left start but is wrong for Top and Bottom: the connector would run along the shape's edge before turning away. It would also put corners at ends without a side and in the middle of the path. Running orthogonalize_route over the whole path goes too far for the same reason, since it may rework interior runs that the choice of route has already settled. I want to touch the two end runs alone and let each side decide the turn.

So I add a small helper that computes one corner from an end point, its neighbour and the side. For Top and Bottom the corner is (end.x, neighbour.y), so the run touching the end is vertical; for Right and Left it is (neighbour.x, end.y), so that run is horizontal. This reads the side by name, without the target's rotation, which matches how orthogonalize_route is documented to turn its first run. The helper takes the end point first at both ends of the path, so the same rule serves leaving and arriving.

The order of the two ends matters when the path is a single run. I handle the last run first. If its corner is inserted, the first run is then exactly axis-parallel and the start check does nothing, so the end side wins; if there is no end side, the start side decides. This is the precedence orthogonalize_route documents for a single run. With (0,0) to (40,30) and an end side of Top, the result is (0,0), (40,0), (40,30). With only a start side of Top, it is (0,0), (0,30), (40,30).

The squaring has to come before drop_collinear_points. In the first example the corner (10,0) gives (0,0), (10,0), (10,20), (10,80), (100,80), and (10,20) now lies on a straight vertical line, so the tidying can drop it and leave (0,0), (10,0), (10,80), (100,80). If the next run is parallel to the new end run instead, the corner forms a small step, which is what the removal of end jogs is there to straighten.

The test for a slant is the one insert_route_corners already makes: more than align_tolerance on both axes. I move it into a shared predicate so that both places agree on what counts as straight; the comparison stays strict, so an offset of exactly 0.5 on one axis is still left alone. A path with fewer than two points returns early, because it has no run to square. An end run that was already slanted before attaching is squared too when its side is known, since the function cannot tell the difference and the result should be right-angled either way.

Both the route choice and the code for polyline ends pass their sides to attach_route_ends, so they gain this without changes. Tests should pin the Right start above, a Top or Bottom end reached vertically, the single run with both sides set, and a slanted end without a side that keeps its slant. The opening comment also needs updating, because it says that corner insertion is all that is worked out here.

@@ -1,9 +1,9 @@
 /*
  * Shapes connector paths into right-angled routes, mostly by converting the sides with elbow_side
- * and handing the work to line_element; only corner insertion is worked out here. The route choice
- * squares the current points, prunes them and, unless the shape is kept, finishes them against
- * obstacles. A router's path gets its corners before finishing, and the winner's ends are attached
- * last. No state is kept between calls.
+ * and handing the work to line_element; only corner insertion and the squaring of the end runs are
+ * worked out here. The route choice squares the current points, prunes them and, unless the shape
+ * is kept, finishes them against obstacles. A router's path gets its corners before finishing, and
+ * the winner's ends are attached last, each squared to its side. No state is kept between calls.
  */
 #include "quillmere/plugins/line/system/route_shaping.hpp"
 
@@ -22,6 +22,34 @@
 // A run may lean by up to this much and still count as straight; leaning_run_slack in
 // measures_floor allows for it, so the two belong together.
 constexpr float align_tolerance = 0.5f;
+
+// Whether the run from a to b moves along both axes by more than the tolerance.
+bool is_slanted(Vec2 a, Vec2 b) {
+  return std::abs(a.x - b.x) > align_tolerance && std::abs(a.y - b.y) > align_tolerance;
+}
+
+// The corner between an end point and its neighbour that makes the run touching the end vertical at
+// top and bottom and horizontal at right and left.
+Vec2 corner_at_end(Vec2 end, Vec2 neighbour, line_element::BindingSide side) {
+  const bool vertical = side == line_element::BindingSide::Top || side == line_element::BindingSide::Bottom;
+  return vertical ? Vec2{end.x, neighbour.y} : Vec2{neighbour.x, end.y};
+}
+
+// Gives a slanted first or last run a corner as its side asks; an end without a side keeps its run.
+void square_end_runs(RoutePath& path, OptionalSide start_side, OptionalSide end_side) {
+  if (path.size() < 2) return;
+  // The end goes first, so that a single run turns as its end side asks, else as its start side.
+  const Vec2 last = path.back();
+  const Vec2 before_last = path[path.size() - 2];
+  if (end_side && is_slanted(before_last, last)) {
+    path.insert(path.end() - 1, corner_at_end(last, before_last, *end_side));
+  }
+  const Vec2 first = path.front();
+  const Vec2 second = path[1];
+  if (start_side && is_slanted(first, second)) {
+    path.insert(path.begin() + 1, corner_at_end(first, second, *start_side));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
     // Copies, because the insert below may reallocate the path.
     const Vec2 a = path[i];
     const Vec2 b = path[i + 1];
-    if (std::abs(a.x - b.x) > align_tolerance && std::abs(a.y - b.y) > align_tolerance) {
+    if (is_slanted(a, b)) {
       // The corner goes along x first: (0,0) to (10,20) gains (10,0) between them.
       path.insert(path.begin() + static_cast<std::ptrdiff_t>(i + 1), Vec2{b.x, a.y});
       // Steps over the new corner, whose run to b is exactly vertical.
@@ -61,6 +89,8 @@
 void attach_route_ends(RoutePath& path, std::optional<Vec2> start, std::optional<Vec2> end, OptionalSide start_side,
                        OptionalSide end_side) {
   line_element::attach_elbow_ends(path, start, end, align_tolerance);
+  // Squared before the tidying, which drops a point that a new corner leaves on a straight line.
+  square_end_runs(path, start_side, end_side);
   drop_collinear_points(path);
   // With no obstacles passed, end steps are straightened without regard to what the moved run may
   // cross.
